The log and the event stream promise one JSON object a line, but text from an adapter or a file name can hold U+0085, U+2028 or U+2029, which are written raw. Readers that split text at Unicode line breaks then cut one object into broken pieces. Each object should stay one line for such readers too, parse to the same values, and leave other non-ASCII text readable.

The header promises one object a line for both the log and the events, and `Line` is where a `Json` value becomes that line. It calls `dump` with no indentation and with `ensure_ascii` set to false, then appends "\n". The library escapes the ASCII control characters, so an embedded newline cannot break the line. JSON does not require U+0085, U+2028 or U+2029 to be escaped, though, and with `ensure_ascii` off they go out as raw UTF-8. Python's `str.splitlines` and Java's `Scanner.nextLine`, among others, end a line at each of these three. `RunRecord` carries a file path and a last line of text, and I cannot rely on either being free of them. Noise on a serial link could probably produce the two bytes of U+0085 by chance.

The smallest change would be to pass true for `ensure_ascii`. That closes the gap, but it also turns every accented letter or non-Latin character in a path into a `\u` escape, and the log is meant to be read by people as well. Cleaning the strings before they enter the `Json` value is no better: it would have to be repeated for each text field, and it would alter the recorded value. I prefer to work on the dumped text in `Line`, replacing just these three characters with their JSON escapes. A parser turns the escape back into the same character, so the data does not change.

Replacing bytes in finished JSON is safe here for two reasons. Outside its strings, JSON text is pure ASCII, so a match always lies inside a string. The replace error handler also guarantees that the dumped text is valid UTF-8, and the sequences start with 0xC2 or 0xE2, which are lead bytes, so a match cannot begin in the middle of another character. A backslash just before such a character is no trouble either, because `dump` has already doubled it, and the new escape follows a complete pair.

Take a last line made of "ready", the bytes C2 85, and "ok". Today those two bytes stand raw between the words, and `splitlines` returns one piece ending in `"ready` and another starting with `ok"`, neither of which parses. With the change the text reads `"ready\u0085ok"`, and parsing gives the original string back. A lone byte 85 is a different case: it is invalid UTF-8, so the error handler still turns it into U+FFFD, and the new code does not touch that. An "é", bytes C3 A9, stays as it is.

A test should put each of the three characters into a note and check that the raw bytes are gone from the result, that the sole newline is the final one, and that parsing returns the input text. It should also cover two breaks in a row, a break after a backslash, and an accented letter that stays unescaped. The signatures do not change, so the code that appends `RecordLine` to the log or passes events to `ConsoleEvent` needs no adjustment. A consumer that parses the JSON gets equal values; the one visible difference is in the raw bytes of lines that hold one of these characters.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// A character beyond ASCII that ends a line for many readers, though JSON lets it stand as it is
+// inside a string.
+struct LineBreak {
+    const char* Utf8;
+    const char* Escape;
+};
+
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Takes finished JSON text. Such characters stand only inside its strings, so the escape reads
+// back as the same character.
+std::string EscapeLineBreaks(std::string text) {
+    for (const LineBreak& lineBreak : LINE_BREAKS) {
+        const std::string utf8 = lineBreak.Utf8;
+        const std::string escape = lineBreak.Escape;
+        std::string::size_type at = text.find(utf8);
+        while (at != std::string::npos) {
+            text.replace(at, utf8.size(), escape);
+            at = text.find(utf8, at + escape.size());
+        }
+    }
+    return text;
+}
+
 Json AdapterJson(const std::optional<RecordAdapter>& adapter) {
     if (!adapter) {
         return nullptr;
@@ -45,9 +73,10 @@
 }
 
 // A file name or an adapter's words need not be UTF-8; such bytes are replaced rather than
-// making the line fail.
+// making the line fail. Line breaks beyond ASCII are escaped, so that one object stays one line
+// for every reader; other characters stay readable.
 std::string Line(const Json& json) {
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return EscapeLineBreaks(json.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
 // What the run was about, in the order the record and the start event both give it.
